The tests cover interactive screenshots more thinly than screen streams. A picture is tried only with a portal that replies before it answers and uses the expected handle, and a portal that fails the call outright is not among its cases. Missing pieces of the desktop, such as the portal, the bus or the Screenshot interface, are not tried for a picture either, nor is the death of the callback's context while the user is still being asked. Please cover these cases, and also check that an answered screenshot is settled: nothing to cancel, no second outcome, no Close sent.

The picture test has four outcomes today: "taken", "declined", "refused" and "no file". They differ in what the portal decides and which address it reports, but not in how the answer travels. In every row the method reply comes first, the Response signal second, and the request lives at the path built from our own token, because the test leaves `answersBeforeItReplies` and `choosesHandles` of `FakePortal` alone and both default to false. A client that broke when the Response arrived before the reply would still pass all four rows.

The fake already plays those variants, so the gap is in the test and not in the tooling. I add two boolean columns, `answersFirst` and `choosesHandles`, and set the two switches of the fake from them. The `row` lambda gets them as parameters that default to false, so the four existing calls stay as they are and keep their meaning.

Take the row "the answer overtakes the reply" as an example. Its inputs are `Does::grant` and the address `file:///tmp/A%20picture%FF.png`. Under the present lines only the reply-first order can be expressed, and the expected result is `/tmp/A picture`, the raw byte 0xFF and `.png`. Under the new lines the same address is granted with the Response sent before the reply, and the expected bytes are identical. Two further rows do this with handles that the portal picks itself, once in each order.

The second gap is a portal that replies to the call with a D-Bus error. The "refused" row differs from that: there the call succeeds, and the answer carries a refusing code. With `Does::fail` the fake sends an error reply whose text is "it is broken", and no request object exists at all. The new "failed" row expects those words in the reason. Today nothing in the table produces that path for a picture.

To write more picture cases without repeating the callback each time, I add a small struct, `Taking`, next to `Opening`. It asks for a picture at construction, keeps each outcome in a list and holds the ticket. I prefer a list to the `std::optional` that `aPicture` uses now, because an optional is silently overwritten by a second call of the callback, while a list shows it through its size. The optional could never reveal a callback that fires twice.

The order of the members matters. `outcomes` is declared before `context`, so the context is destroyed first when a `Taking` goes out of scope. While the context dies the list is still alive, and afterwards the callback may no longer run. `ticket` comes last, since its initializer uses the address of `context` and a lambda that captures `this`.

I considered turning `failsWith` into a template that serves both structs. The version for `Opening` also insists that the sentence starts with "The screen cannot be recorded, because", which belongs to recordings. A picture has its own beginning, and I don't want to pin wording that no test has stated so far. An overload for `Taking` that waits for the outcome and then looks for the given words is shorter and promises less. It leaves the stricter check for streams untouched.

For missing pieces I add `whatIsMissingForAPicture`. It asks three times: before any fake exists, over a connection name that was never opened, and with a fake whose `Screenshot` entry is taken out of `interfaces`. The expected words are "Install xdg-desktop-portal", "D-Bus" and "back-end for your desktop". The third case uses the `screenshot` constant that stands beside `screenCast`, and leaves the ScreenCast interface in place, so it shows that the presence of one interface isn't mistaken for the presence of the other.

Those three phrases rest on one inference. `PortalClient` declares a private `errorOfFinding` and takes a `PortalPurpose` that supplies only the interface, the beginning of a sentence and what is handed out, so the advice about what to install is probably the same for streams and pictures. It still has to be checked by running the new test. The case without a bus also verifies that no outcome exists right after construction, because an immediate failure is the likeliest place for a callback to slip out from inside the call.

Giving up is tested today through `ticket.cancel()` alone: the waiting handle is closed and `told` stays 0. The header of `takeInteractiveScreenshot` promises the same when the context is destroyed. So I continue in that test with a context of its own, held in a `std::unique_ptr`, and destroy it while the fake still waits. The expected list of closed paths grows by exactly the new handle, and `told` has to remain 0.

There is a trap in how to wait for that second question. Checking that `options` contains "Screenshot" would succeed at once, since the earlier, cancelled question already put it there. I therefore wait until `waitingHandle()` differs from `questions.last()`, which is the handle of the cancelled question. Tokens are unique for each request, so the new handle must be different.

The last addition concerns a picture that was answered. In `aPicture`, `cancel()` on the ticket must return false once the outcome is there, because the function has already run and the cancel can't be the reason that it never will. A true value there would tell a caller that the callback was prevented when it was not.

Likewise no Close should go to a question that was answered. Looking at `fake.closed` straight away would prove little, as such a message would still be on its way. So the test takes a second picture and waits for its outcome first. Messages between the same two connections arrive in order, so a Close sent for the first question would have reached the fake before the second call did. After that, `closed` must be empty and the first `Taking` must still have exactly one outcome. This runs for all rows, so it holds for errors and declines as well as for granted pictures.

The checks that `aPicture` makes today all survive: no result from inside the call, `interactive` set to true in the options, `ok()` matching empty words, the exact path, and the words in the reason. The interactive check also holds for the "failed" row, because the fake records the options before it sends the error. The reason is now checked through `failsWith`, which prints the sentence on a mismatch, where the bare `QVERIFY` printed only the expression.

@@ -17,6 +17,25 @@
 
 const QString screenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString screenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// Takes a picture, and remembers what was told.
+struct Taking {
+    // Each outcome is an error, an empty path for a decline, or the path of the picture.
+    QList<Result<QByteArray>> outcomes;
+    // Of the callback; it dies before the outcomes do.
+    QObject context;
+    CompletionTicket ticket;
+
+    explicit Taking(const QDBusConnection& bus = QDBusConnection::sessionBus())
+        : ticket(takeInteractiveScreenshot(
+              &context, [this](const auto& outcome) { outcomes << outcome; }, bus)) {}
+    bool hasOutcome() const { return !outcomes.isEmpty(); }
+    QString reason() const {
+        // Empty while there is no outcome, or when the first one is ok.
+        return hasOutcome() && !outcomes.first() ? outcomes.first().error().detail(errorKey::reason).toString()
+                                                 : QString();
+    }
+};
 
 // Opens a stream, and remembers what was told.
 struct Opening {
@@ -47,6 +66,12 @@
     QVERIFY2(opening.reason().startsWith(QLatin1String("The screen cannot be recorded, because")) &&
                  opening.reason().contains(QLatin1String(words)),
              qPrintable(opening.reason()));
+}
+
+// The same for a picture, however its sentence begins.
+void failsWith(const Taking& taking, const char* words) {
+    QTRY_VERIFY_WITH_TIMEOUT(taking.hasOutcome(), 20'000);
+    QVERIFY2(taking.reason().contains(QLatin1String(words)), qPrintable(taking.reason()));
 }
 
 } // namespace
@@ -182,6 +207,20 @@
         failsWith(withoutInterface, "back-end for your desktop");
     }
 
+    void whatIsMissingForAPicture() {
+        // No FakePortal exists yet, so the service is not on the bus.
+        Taking withoutPortal;
+        failsWith(withoutPortal, "Install xdg-desktop-portal");
+        Taking withoutBus{QDBusConnection(QStringLiteral("a bus that is not there"))};
+        QVERIFY(!withoutBus.hasOutcome()); // never from inside of the call
+        failsWith(withoutBus, "D-Bus");
+        FakePortal fake;
+        // GetAll for Screenshot then gets InvalidArgs, while ScreenCast is still there.
+        fake.interfaces.remove(screenshot);
+        Taking withoutInterface;
+        failsWith(withoutInterface, "back-end for your desktop");
+    }
+
     void thePortalVanishes_data() {
         QTest::addColumn<QString>("method");
         for (const char* method : {"CreateSession", "SelectSources", "Start"})
@@ -260,6 +299,16 @@
         QVERIFY(ticket.cancel());
         QTRY_COMPARE_WITH_TIMEOUT(fake.closed, questions, 20'000);
         // A cancelled screenshot never calls its callback.
+        QCOMPARE(told, 0);
+
+        // The death of the context takes the question back as well.
+        auto context = std::make_unique<QObject>();
+        takeInteractiveScreenshot(context.get(), [&told](const auto&) { ++told; });
+        // The options are there since the cancelled question; only the handle tells the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(fake.waitingHandle() != questions.last(), 20'000);
+        questions << fake.waitingHandle();
+        context.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.closed, questions, 20'000);
         QCOMPARE(told, 0);
     }
 
@@ -288,16 +337,26 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<bool>("answersFirst");
+        QTest::addColumn<bool>("choosesHandles");
         // The same as the fake's default address.
         const QString address = QStringLiteral("file:///tmp/A%20picture%FF.png");
-        const auto row = [](const char* name, Does does, const QString& where, const char* path, const char* words) {
-            QTest::newRow(name) << static_cast<int>(does) << where << QByteArray(path) << QByteArray(words);
+        const auto row = [](const char* name, Does does, const QString& where, const char* path, const char* words,
+                            bool answersFirst = false, bool choosesHandles = false) {
+            QTest::newRow(name) << static_cast<int>(does) << where << QByteArray(path) << QByteArray(words)
+                                << answersFirst << choosesHandles;
         };
         // The granted file uri must come back as the bytes of its path, %20 as a space and %FF as
         // the raw byte 0xFF.
         row("taken", Does::grant, address, "/tmp/A picture\xFF.png", "");
         row("declined", Does::decline, address, "", "");
         row("refused", Does::refuse, address, "", "refused");
+        // Here the reply itself is an error, and there is no request.
+        row("failed", Does::fail, address, "", "it is broken");
+        // The path is the same whichever comes first, and whoever picks the handle.
+        row("the answer overtakes the reply", Does::grant, address, "/tmp/A picture\xFF.png", "", true, false);
+        row("handles of its own", Does::grant, address, "/tmp/A picture\xFF.png", "", false, true);
+        row("handles of its own, and the answer first", Does::grant, address, "/tmp/A picture\xFF.png", "", true, true);
         // A uri that is not a file must fail.
         row("no file", Does::grant, QStringLiteral("https://example.org/a.png"), "", "names no file");
     }
@@ -309,18 +368,29 @@
         fake.does[QStringLiteral("Screenshot")] = static_cast<Does>(does);
         QFETCH(QString, address);
         fake.screenshotAddress = address;
-        std::optional<Result<QByteArray>> taken;
-        takeInteractiveScreenshot(this, [&taken](const auto& result) { taken = result; });
+        QFETCH(bool, answersFirst);
+        QFETCH(bool, choosesHandles);
+        fake.answersBeforeItReplies = answersFirst;
+        fake.choosesHandles = choosesHandles;
+        Taking taking;
         // The result never comes from inside the call.
-        QVERIFY(!taken);
-        QTRY_VERIFY_WITH_TIMEOUT(taken, 20'000);
+        QVERIFY(!taking.hasOutcome());
+        QTRY_VERIFY_WITH_TIMEOUT(taking.hasOutcome(), 20'000);
         // The screenshot is asked for as interactive.
         QVERIFY(fake.options[QStringLiteral("Screenshot")][QStringLiteral("interactive")].toBool());
-        QCOMPARE(taken->ok(), words.isEmpty());
-        if (taken->ok())
-            QCOMPARE(taken->value(), path);
+        const Result<QByteArray> taken = taking.outcomes.first();
+        QCOMPARE(taken.ok(), words.isEmpty());
+        if (taken.ok())
+            QCOMPARE(taken.value(), path);
         else
-            QVERIFY(taken->error().detail(errorKey::reason).toString().contains(QLatin1String(words)));
+            failsWith(taking, words.constData());
+        // It was told, so there is nothing left to cancel.
+        QVERIFY(!taking.ticket.cancel());
+        // An answered question is not taken back: with the next outcome, its Close would have arrived.
+        Taking next;
+        QTRY_VERIFY_WITH_TIMEOUT(next.hasOutcome(), 20'000);
+        QVERIFY(fake.closed.isEmpty());
+        QCOMPARE(taking.outcomes.size(), 1);
     }
 };
 
